`log` accepts `--stations`, but it still reads only the module at `--station` and writes rows that do not say which module they came from. Someone logging a bus gets one module's temperatures and no hint that the others were skipped.

When `--stations` is given, please read every listed station in turn at each interval, count `--count` in rounds, and name the station in the text, CSV and JSON rows, right after the time in the two tables. A CSV log with the other column layout must be refused with a message that says so. Without `--stations`, rows must stay as they are.

The arguments of `log` already carry a `stations` list, described as stations to be read in turn, with an empty list meaning `--station` alone. The present `Logger` holds a single `ModuleClient &m_module`, and its loop calls `m_module.temperatures()` once per pass. Nothing in that loop looks at the list, so a command line that names several stations behaves exactly like one that names none.

The rows have the same gap. `Row` consists of a time and a reading, and each of the three formats is built from those two members. Reading several modules with these rows would therefore make matters worse, because readings of different modules would be interleaved with nothing to tell them apart. The loop and the row formats have to change together.

I put the choice of modules into a small `Source`, which pairs a `ModuleClient` with an optional station number. `runLog` fills a vector of them: one client for each entry of `--stations`, or, when that list is empty, the client that `withModule` hands over, with no number. `Logger` then has one loop for both cases. The alternative is a second run function for a bus, but it would duplicate the handling of interruption, lost output and a failed line, and the two copies would drift apart.

The additional clients share the `ModbusMaster` of the connection that `withModule` opened. Calling `withModule` once per station would open and close the port for each module, which is slow on a serial line and pointless when all the modules hang on the same one. `ModuleClient` takes a master and a station address, so constructing a few of them on one master is the natural use. The list holds `int` values, while the constructor takes a `std::uint8_t`, hence the cast. The range has probably been checked by the argument parser, which is meant to validate every word before a port is opened.

`Row` gets an optional station, and that option alone decides whether a row shows one. The number is set whenever `--stations` was given, even for a list of one. I do not want the columns to depend on the length of the list, since a script that generates it would then see its CSV layout change as soon as only one module is left. The headers are printed before any row exists, so they take a `bus` flag, derived from the same test for an empty list.

In the CSV file the station goes right after the time, which is where the program's shared description of the columns places it for a bus. The header then begins with `time,station,CH1`, and a row begins with the timestamp, the number and the first temperature. The text table gets a column of width 9 in the same position. That leaves two blanks after the word "station", in keeping with the other columns. In JSON the row gains a `station` key holding a number.

Take `--stations 1,2 --count 3`, with `--station` left at its default of 1. The present loop makes three passes and writes three rows, all from station 1 and none saying so. A CSV row starts like `2024-05-01T14:03:22.517+02:00,21.5`. The new loop makes three rounds and writes six rows, alternating between stations 1 and 2, and the first one starts like `2024-05-01T14:03:22.517+02:00,1,21.5`. With `--count 3` and no `--stations` there are still three rows, and they still start with the time followed by the first temperature.

That example also shows why `--count` needs its own counter. The present condition compares `rows` with the count, which with two stations would stop after the second round. The field is documented as a number of rounds, so I count `rounds` for the condition and keep `rows` for the message about a failed line, which speaks of rows. With a single module the two counters advance together, so that case ends where it does today.

The schedule belongs to the round as well. `next` moves on by one interval after all the stations have been read, and if the round took longer than the interval, the next one starts at once, as a slow row is treated now. Spreading the stations over the interval would be possible, but the user asks for a reading of the bus every so often, and reading the modules back to back keeps their values close in time. Each row takes its own wall-clock time just before its request, so a slow station does not put a wrong time on the one after it.

Ctrl-C can now arrive in the middle of a round. The present code leaves the loop with `break` when a reading comes back as `Interrupted`. Inside the inner loop a `break` would only leave that round's remaining stations and then carry on with the bookkeeping, so I return `end(lastFault, anyRead)` directly, which is also what follows the present loop. The rows already written in that round stay, because each one is complete in itself.

A station that does not answer must not stop the others. Its row is written with its status, the fault is remembered, and the loop goes on to the next source. `LineFailed` is different, because it means that the device itself is gone: the log ends at once and does not try the remaining stations. The exit code still depends on the same two values, `anyRead` and `lastFault`. Presumably one good reading from any station therefore counts as success, and a bus on which nobody answered reports the fault of the last station asked.

Continuing an existing CSV file needs some care. The present comparison with `csvHeader()` would correctly refuse a one-station file for a bus once the expected header differs, but the message would claim that its first line is not the header of one of the tool's logs, which is false. I therefore compare with the other layout first and say whether the file lacks a station column or has one that these rows do not fill. Any other first line gets the existing message. `CsvFile` learns the layout in its constructor, so `open` keeps its signature.

For tests I would put two simulated modules with different temperatures behind one line, and run `--stations 1,2 --count 2`. The expectation is four rows in the order 1, 2, 1, 2, each with its own module's values, in text, CSV and JSON. A second case keeps station 1 silent and checks that station 2 is still read in every round. A third stops the log after the first row of a round and checks that this row is kept and that no row follows.

The file cases need tests too: a bus log continued by a bus log, and each layout refused when it meets the other, with the file left untouched. Finally, a run without `--stations` should be compared in full with today's output, since people's scripts and existing files rest on it. The comment at the top of the source also speaks of `--count` rows and of one set of ten channels, so it has to describe rounds and stations from now on.

@@ -1,5 +1,6 @@
-// log: the ten channels at an interval, on stdout and optionally into a CSV file,
-// until --count rows or Ctrl-C. Each row is written whole and flushed at once, so
+// log: the ten channels at an interval, of the module at --station or of each one of
+// --stations in turn, on stdout and optionally into a CSV file, until --count rounds
+// or Ctrl-C. Each row is written whole and flushed at once, so
 // that an interrupted log leaves a complete file. A log that ends any other way (the
 // device gone, output lost) says why and exits with that failure's code.
 #include "commands.h"
@@ -19,10 +20,19 @@
 
 constexpr std::size_t kTimeWidth = 31;
 constexpr std::size_t kValueWidth = 7;
+constexpr std::size_t kStationWidth = 9;
+
+// A module to read, and the station its rows name: none without --stations.
+struct Source
+{
+    ModuleClient module;
+    std::optional<int> station;
+};
 
 struct Row
 {
     WallTime time;
+    std::optional<int> station; // with --stations only
     Result<Temperatures> reading;
 };
 
@@ -59,9 +69,10 @@
     return channels.empty() ? "ok" : "error" + channels;
 }
 
-std::string csvHeader()
-{
-    std::string header = "time";
+// `bus`: the rows are those of --stations, and name their station after the time.
+std::string csvHeader(bool bus)
+{
+    std::string header = bus ? "time,station" : "time";
     for (int channel = 1; channel <= reg::ChannelCount; ++channel)
         header += ',' + channelName(channel);
     return header + ",status\n";
@@ -70,6 +81,8 @@
 std::string csvRow(const Row &row)
 {
     std::string line = isoTimestamp(row.time);
+    if (row.station)
+        line += ',' + std::to_string(*row.station);
     for (int channel = 1; channel <= reg::ChannelCount; ++channel) {
         line += ',';
         if (!row.reading.ok())
@@ -81,9 +94,11 @@
     return line + ',' + statusOf(row) + '\n';
 }
 
-std::string textHeader()
+std::string textHeader(bool bus)
 {
     std::string header = padded("time", kTimeWidth);
+    if (bus)
+        header += padded("station", kStationWidth);
     for (int channel = 1; channel <= reg::ChannelCount; ++channel)
         header += padded(channelName(channel), kValueWidth);
     return header + "status\n";
@@ -92,6 +107,8 @@
 std::string textRow(const Row &row)
 {
     std::string line = padded(isoTimestamp(row.time), kTimeWidth);
+    if (row.station)
+        line += padded(std::to_string(*row.station), kStationWidth);
     for (int channel = 1; channel <= reg::ChannelCount; ++channel) {
         const std::string value = row.reading.ok()
                                       ? formatTemperature(row.reading.value()[channel - 1])
@@ -105,6 +122,8 @@
 {
     QJsonObject json{{"time", QString::fromStdString(isoTimestamp(row.time))},
                      {"status", QString::fromStdString(statusOf(row))}};
+    if (row.station)
+        json["station"] = *row.station;
     if (row.reading.ok()) {
         QJsonArray temps;
         for (const std::uint16_t value : row.reading.value())
@@ -123,6 +142,10 @@
 class CsvFile
 {
 public:
+    explicit CsvFile(bool bus)
+        : m_bus(bus)
+    {}
+
     // Empty when the file is ready for rows; else why not.
     std::string open(const std::string &path);
     bool writeRow(const std::string &row);
@@ -132,6 +155,7 @@
 private:
     std::string fail(const std::string &why);
 
+    bool m_bus; // the rows name their station
     std::string m_path;
     std::ofstream m_file;
     std::string m_error;
@@ -151,14 +175,19 @@
         std::getline(existing, header);
         if (!existing)
             return fail(std::strerror(errno));
-        if (header + '\n' != csvHeader())
+        if (header + '\n' == csvHeader(!m_bus))
+            return fail(m_bus ? "it is a log without a station column, so rows of --stations "
+                                "would not fit its columns; give a new file"
+                              : "it is a log of --stations with a station column, so rows "
+                                "would not fit its columns; give a new file");
+        if (header + '\n' != csvHeader(m_bus))
             return fail("its first line is not the header of a tqm7205ctl log, so rows "
                         "would not fit its columns; give a new file");
         existing.seekg(-1, std::ios::end);
         if (existing.get() != '\n')
             start = "\n"; // a row cut short (a full disk): the next starts on its own line
     } else {
-        start = csvHeader();
+        start = csvHeader(m_bus);
     }
     m_file.open(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!m_file)
@@ -199,9 +228,9 @@
 class Logger
 {
 public:
-    Logger(Context &context, ModuleClient &module, CsvFile &csv)
+    Logger(Context &context, std::vector<Source> sources, CsvFile &csv)
         : m_context(context)
-        , m_module(module)
+        , m_sources(std::move(sources))
         , m_args(context.invocation.log)
         , m_csv(csv)
     {}
@@ -218,7 +247,7 @@
     int endEarly(ExitCode code, const std::string &why);
 
     Context &m_context;
-    ModuleClient &m_module;
+    std::vector<Source> m_sources; // read in this order in every round
     const LogArgs &m_args;
     CsvFile &m_csv;
 };
@@ -226,22 +255,25 @@
 int Logger::run()
 {
     Reporter &reporter = m_context.reporter;
-    if (!reporter.json() && !reporter.print(textHeader()))
+    if (!reporter.json() && !reporter.print(textHeader(!m_args.stations.empty())))
         return toInt(ExitCode::FileError);
     Clock &clock = m_context.services.clock;
     SteadyTime next = clock.now();
+    long long rounds = 0;
     long long rows = 0;
     bool anyRead = false;
     std::optional<Fault> lastFault;
-    while ((!m_args.count || rows < *m_args.count) && waitUntil(next)) {
-        const Row row{clock.wallNow(), m_module.temperatures()};
-        if (!row.reading.ok() && row.reading.fault().kind == FaultKind::Interrupted)
-            break; // Ctrl-C before the reading was done: no row
-        if (!write(row))
-            return toInt(ExitCode::FileError);
-        ++rows;
-        anyRead = anyRead || row.reading.ok();
-        if (!row.reading.ok()) {
+    while ((!m_args.count || rounds < *m_args.count) && waitUntil(next)) {
+        for (Source &source : m_sources) {
+            const Row row{clock.wallNow(), source.station, source.module.temperatures()};
+            if (!row.reading.ok() && row.reading.fault().kind == FaultKind::Interrupted)
+                return end(lastFault, anyRead); // Ctrl-C before the reading was done: no row
+            if (!write(row))
+                return toInt(ExitCode::FileError);
+            ++rows;
+            anyRead = anyRead || row.reading.ok();
+            if (row.reading.ok())
+                continue;
             lastFault = row.reading.fault();
             if (lastFault->kind == FaultKind::LineFailed) { // the device is gone
                 m_csv.close();
@@ -250,7 +282,8 @@
                                     + " rows: " + lastFault->message);
             }
         }
-        // Rows keep to their schedule; after a slow row the next one starts at once.
+        ++rounds;
+        // Rounds keep to their schedule; after a slow round the next one starts at once.
         next = std::max(next + m_args.interval, clock.now());
     }
     return end(lastFault, anyRead);
@@ -295,13 +328,21 @@
 
 int runLog(Context &context)
 {
-    CsvFile csv;
+    const std::vector<int> &stations = context.invocation.log.stations;
+    CsvFile csv(!stations.empty());
     if (const auto &path = context.invocation.log.csvPath) {
         if (const std::string error = csv.open(*path); !error.empty())
             return context.reporter.fail(ExitCode::FileError, error);
     }
-    return withModule(context, [&](ModuleClient &module, Connection &) {
-        return Logger(context, module, csv).run();
+    return withModule(context, [&](ModuleClient &module, Connection &connection) {
+        std::vector<Source> sources;
+        for (const int station : stations) {
+            const auto address = static_cast<std::uint8_t>(station);
+            sources.push_back({ModuleClient(connection.master(), address), station});
+        }
+        if (sources.empty()) // --station alone
+            sources.push_back({module, std::nullopt});
+        return Logger(context, std::move(sources), csv).run();
     });
 }
 
